When a session in a terminal tab ends, for example because the connection drops, the tab stays but is a dead end. The user has to open a new session, type the host again, and lose the tab's name, colour and place.

Let the user start an ended session again in its own tab, from the Session menu and from the tab's context menu, for SSH sessions, local shells and programs alike. The tab keeps its name, without the closed mark once the session runs. A dropped network often ends several SSH sessions together, so the Session menu should also reconnect those in one step.

A tab outlives its session. When `processFinished` arrives, the handler looks the terminal up in `tabs` and, if it still has a tab, appends " [closed]" to the tab text. Nothing else happens there, and neither the Session menu nor the tab's context menu offers anything to do with such a tab except rename it, colour it or close it.

The cause is that nobody remembers how the session began. `newSshTab` passes `host`, `user`, `port` and `keyPath` to `startSsh` and then lets them go, `newProgramTab` does the same with `program` and `args`, and `newShellTab` passes the result of `userShell()` straight through. By the time the session has ended, the window knows the tab but not the values that would bring the session back.

The terminal itself is no obstacle. `startProcess` is documented to return false while a session runs or when no pseudo-terminal could be made, so a second start on the same widget after the first program has ended is within its contract. I therefore want to call the same start method again on the same widget, rather than build a new terminal and swap it into the tab. Keeping the page also keeps the tab's position and the text colour that `newSshTab` sets from `tabColor`, with no code to copy them.

The start has to be stored somewhere that lives exactly as long as the terminal. A table in the window keyed by widget would need cleaning up whenever a tab goes away, and it would need a new member in the class declaration. A dynamic property on the terminal avoids both: it is destroyed with the widget. Its value is a small `SessionStart` struct holding a `std::function<void(TerminalWidget*)>` and a flag that says whether the session is SSH. The file already uses `QColor::fromString`, which is Qt 6 API, so `QVariant::fromValue` takes such a struct without a metatype declaration.

All three openers go through one helper, `startSession`, which stores the start and then runs it. That way the first start and a later one execute the same callable, and the two cannot drift apart. The order in the openers stays as it is: the terminal is created, the session is started, and then the tab is added. For a local shell I capture the value of `userShell()` when the tab opens, so a restart runs the shell that this tab had.

The tab text needs care. `startSsh` gives the terminal the title "user@host", and starting again probably emits `titleChanged`, which a followed tab takes as its text. A restart that does nothing about this would replace a name the caller or the user had chosen. So `restartSession` reads the text before the start and sets it again afterwards, having cut the closed mark from its end if it is there. The mark becomes one constant, because the code that appends it and the code that removes it must agree.

Take `newSshTab` with host "db1", user "root", port 2222 and the tab name "Database". Today, when the connection drops, the tab reads "Database [closed]" and stays that way; the user has to open a new session and supply the host, user and port again. With the change, restarting calls `startSsh("db1", "root", 2222, keyPath)` on the same widget and the tab reads "Database" again. If the session ends a second time, the handler appends the mark to "Database", so the marks do not pile up into "Database [closed] [closed]".

If the start fails, the tab should not claim to be alive. After running the start I ask `isRunning()`, and when it is false I put back the text exactly as it was, mark included. A tab whose very first start failed has no mark, but its terminal is not running either, so it counts as ended and can be tried again. The same holds for a local shell tab: `newShellTab` adds its tab directly instead of through `addFollowedTab`, so its text probably never gets the mark, and the restart then finds nothing to cut and leaves "Local Shell" alone.

The pseudo-terminal's size is a less obvious matter. `startProcess` creates it with 40 rows by 120 columns, and the view tells the program its real size. For a new tab the layout brings a resize after the start, but a tab that has long been laid out gets none, so a restarted program might wrap its lines at 120 columns in a window of another width. I send the terminal a `QResizeEvent` with its current size once the session runs. I expect its `resizeEvent` to pass the size on, though that still has to be checked in the widget.

In the Session menu both new entries sit between the openers and Close Tab. I give them no shortcut: the program in the terminal has a use for most keys, and these entries matter only once it has ended. Without a shortcut it is also safe to set their enabled state only in `aboutToShow`, since a stale state has no key press to block. `restartSession` checks again through `endedTerminal` in any case, so triggering the action on a running session, or with no tab open, does nothing.

Reconnecting several tabs at once is limited to SSH sessions, which is what the flag in `SessionStart` is for. A dropped network ends those involuntarily, while a shell or an editor has most likely been quit on purpose. The DevOps secrets tab, for one, opens `sops` on a file through `newProgramTab`, and starting that again as a side effect of a reconnect would be a surprise. The user can still restart such a tab individually.

Restarting does not remove or move tabs, and `restartSession` does not run an event loop, so the indexes that `endedSshTabs` collects stay valid throughout the loop. The context menu is different, because sessions may end and tabs may move while it is open. That function already finds the tab again by its page after `menu.exec`, and the new branch uses the same `at`. It brings the tab to the front first, since whoever restarts a background tab presumably wants to work in it.

Focus follows the rule the openers have: what the user types next is for the session. `restartSession` focuses the terminal only when its tab is the current one. A reconnect of several tabs therefore leaves the user on the tab they were looking at.

A test can open a program tab with a short-lived command and a given name, wait for `processFinished`, and check that the text ends with the mark. Triggering the restart action from the Session menu should then start the program in the same `TerminalWidget`, with the tab count unchanged and the text back to the given name. Two more checks are worthwhile: triggering the action while a program runs must leave that session alone, and the reconnect entry must not start an ended program tab.

@@ -6,16 +6,22 @@
 #include <QAction>
 #include <QColor>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +51,72 @@
 public:
     explicit TerminalTabWidget(QWidget* parent) : QTabWidget(parent) { setTabBar(new TerminalTabBar(this)); }
 };
+
+// What follows the name of a tab whose session has ended.
+const QLatin1String closedMark(" [closed]");
+
+// How a tab's session is started. It is kept with the terminal, as a
+// property, so that the session can be started again once it has ended.
+struct SessionStart
+{
+    std::function<void(TerminalWidget*)> run;
+    bool ssh = false;
+};
+
+const char* const startProperty = "sessionStart";
+
+void startSession(TerminalWidget* terminal, const SessionStart& start)
+{
+    terminal->setProperty(startProperty, QVariant::fromValue(start));
+    start.run(terminal);
+}
+
+// The terminal of the tab when no session runs in it, else null.
+TerminalWidget* endedTerminal(const QTabWidget* tabs, int index)
+{
+    auto* terminal = qobject_cast<TerminalWidget*>(tabs->widget(index));
+    return terminal && !terminal->isRunning() ? terminal : nullptr;
+}
+
+QList<int> endedSshTabs(const QTabWidget* tabs)
+{
+    QList<int> ended;
+    for (int index = 0; index < tabs->count(); ++index) {
+        const TerminalWidget* terminal = endedTerminal(tabs, index);
+        if (terminal && terminal->property(startProperty).value<SessionStart>().ssh)
+            ended.append(index);
+    }
+    return ended;
+}
+
+// Starts the tab's ended session again, in the same terminal; a session that
+// still runs is left alone.
+void restartSession(QTabWidget* tabs, int index)
+{
+    TerminalWidget* terminal = endedTerminal(tabs, index);
+    if (!terminal)
+        return;
+    const QString shown = tabs->tabText(index);
+    QString name = shown;
+    if (name.endsWith(closedMark))
+        name.chop(closedMark.size());
+
+    const auto start = terminal->property(startProperty).value<SessionStart>();
+    start.run(terminal);
+
+    // The start may have put the session's title on the tab, which keeps the
+    // name it had. Where nothing started, the tab is still a closed one.
+    const bool running = terminal->isRunning();
+    tabs->setTabText(index, running ? name : shown);
+    if (running) {
+        // A new pseudo-terminal has a size of its own. A new tab is resized
+        // after its start, this one is not: so the view's size is told here.
+        QResizeEvent resized(terminal->size(), terminal->size());
+        QCoreApplication::sendEvent(terminal, &resized);
+    }
+    if (index == tabs->currentIndex())
+        terminal->setFocus();
+}
 
 } // namespace
 
@@ -95,6 +167,19 @@
     add(session, QStringLiteral("New &SSH Session..."), "Ctrl+Shift+N", [this] { newSshSession(); });
     add(session, QStringLiteral("New &Local Shell"), "Ctrl+Shift+T", [this] { newShellTab(); });
     session->addSeparator();
+    // No shortcuts here: the keys are of more use to the running program.
+    QAction* restart = add(session, QStringLiteral("&Restart Session"), nullptr,
+                           [this] { restartSession(tabs, tabs->currentIndex()); });
+    QAction* reconnect = add(session, QStringLiteral("Reconnect &All Ended SSH Sessions"), nullptr, [this] {
+        const QList<int> ended = endedSshTabs(tabs);
+        for (const int index : ended)
+            restartSession(tabs, index);
+    });
+    connect(session, &QMenu::aboutToShow, this, [this, restart, reconnect] {
+        restart->setEnabled(endedTerminal(tabs, tabs->currentIndex()) != nullptr);
+        reconnect->setEnabled(!endedSshTabs(tabs).isEmpty());
+    });
+    session->addSeparator();
     add(session, QStringLiteral("&Close Tab"), closeTabKey, [this] { closeTab(tabs->currentIndex()); });
     session->addSeparator();
     add(session, QStringLiteral("Close &Window"), closeWindowKey, [this] { close(); });
@@ -129,7 +214,8 @@
 {
     auto* terminal = new TerminalWidget(this);
     // A failed start shows in the terminal itself.
-    terminal->startProcess(userShell(), {});
+    const auto run = [shell = userShell()](TerminalWidget* target) { target->startProcess(shell, {}); };
+    startSession(terminal, SessionStart{run, false});
     tabs->setCurrentIndex(tabs->addTab(terminal, QStringLiteral("Local Shell")));
     // What the user types next is for the new session, not the tab bar.
     terminal->setFocus();
@@ -141,7 +227,10 @@
                                              const QString& tabColor)
 {
     auto* terminal = new TerminalWidget(this);
-    terminal->startSsh(host, user, port, keyPath);
+    const auto run = [host, user, port, keyPath](TerminalWidget* target) {
+        target->startSsh(host, user, port, keyPath);
+    };
+    startSession(terminal, SessionStart{run, true});
     const int index = addFollowedTab(terminal, tabName);
     if (!tabColor.isEmpty())
         tabs->tabBar()->setTabTextColor(index, QColor::fromString(tabColor));
@@ -153,7 +242,8 @@
 {
     auto* terminal = new TerminalWidget(this);
     // A failed start shows in the terminal itself.
-    terminal->startProcess(program, args);
+    const auto run = [program, args](TerminalWidget* target) { target->startProcess(program, args); };
+    startSession(terminal, SessionStart{run, false});
     addFollowedTab(terminal, tabName);
     return terminal;
 }
@@ -175,7 +265,7 @@
     connect(terminal, &TerminalWidget::processFinished, this, [this, terminal](int) {
         const int at = tabs->indexOf(terminal);
         if (at >= 0)
-            tabs->setTabText(at, tabs->tabText(at) + QStringLiteral(" [closed]"));
+            tabs->setTabText(at, tabs->tabText(at) + closedMark);
     });
     return index;
 }
@@ -262,6 +352,9 @@
     QAction* rename = menu.addAction(QStringLiteral("Rename Tab..."));
     QAction* colour = menu.addAction(QStringLiteral("Set Tab Color..."));
     menu.addSeparator();
+    QAction* restart = menu.addAction(QStringLiteral("Restart Session"));
+    restart->setEnabled(endedTerminal(tabs, index) != nullptr);
+    menu.addSeparator();
     QAction* close = menu.addAction(QStringLiteral("Close Tab"));
     QAction* chosen = menu.exec(tabs->tabBar()->mapToGlobal(position));
     const int at = page ? tabs->indexOf(page) : -1;
@@ -271,6 +364,10 @@
         renameTab(at);
     else if (chosen == colour)
         colorTab(at);
-    else if (chosen == close)
+    else if (chosen == restart) {
+        // Who restarts a tab in the background wants to work in it.
+        tabs->setCurrentIndex(at);
+        restartSession(tabs, at);
+    } else if (chosen == close)
         closeTab(at);
 }
